The photo editor lets a user lose the foreground photo by gesture. Pinching in shrinks it without any lower limit, and dragging can carry it completely outside the canvas, where nothing of it is left to see. A pinch can also shrink a photo that is already near an edge until it slips out of view. The foreground should stay large enough to see and partly inside the canvas after every pinch and pan made through the editor session. Gestures that keep it comfortably in view must behave exactly as they do today.

Today the session does very little with gestures. `pinch` wraps the recogniser's scale in a `PinchGesture`, hands it to `handlePinch` and returns whatever scale the gesture then holds. `pan` does the same with a translation and `handlePan`. Neither looks at where the foreground layer ends up, so whatever arrives from the screen goes straight into the model.

The canvas header says that pinches add up and that the canvas view clips to its bounds. Together these two facts make the loss possible. Repeated small pinches multiply into a tiny photo, and one long drag, or several short ones, moves the foreground into the region that is clipped away. A scale of 0 would be worse still, because a transform that has collapsed to nothing cannot be brought back by any later factor.

Take a canvas of 300 by 400 points, with the foreground covering it from 0, 0. Under the present lines `pinch(true, 0.05)` leaves a photo of 15 by 20 points, and the next pinch can halve that again. Starting afresh, `pan(-350, 0)` puts the frame's x range at -350 to -50, so none of the photo is inside the canvas.

I want one limit that serves both gestures, and a share of the canvas suits this better than a fixed number of points. The constructor gives both layers the canvas's size, so the foreground starts with the same proportions as the area it is measured against. With a share of 0.1, the smallest foreground has a tenth of the canvas's width and height, and a tenth of each axis is also what must stay covered. A fixed length in points would need special treatment for a very flat canvas, whose short side might be below that length from the start.

For the pinch I limit the scale before it reaches `handlePinch`, instead of repairing the transform afterwards. The smallest acceptable factor follows from the current frame: the share times the canvas side divided by the frame side, taking the larger result of the two axes. Restoring the previous transform when a pinch goes too far would also work, but the final size would then depend on how coarse the recogniser's steps are. Limiting the input stops at the same size however fast the fingers move, and it also covers a scale of 0.

The factor is capped at 1, so that a foreground already at the limit is held there and rounding in the division does not make it grow. Scales of 1 and above are returned untouched before any of this, so zooming in is passed on with its exact value. If the frame or the canvas is empty there is nothing sensible to divide by, and the scale is passed on as it came.

For the pan I let `handlePan` do its work and then correct the position. On each axis I compare the frame's two edges with the part that must stay covered, and I move the centre by the shortfall. Reading `frame()` and shifting the centre by a difference works whether the canvas moves the layer through its centre or through its transform, so I need not know which one it does. When both shifts are 0 the centre is not written at all.

The pinch needs the same correction. Shrinking happens about the layer's centre, and after a drag that centre may lie outside the canvas. In the 300 by 400 example, a pan of -270 leaves the x range at -270 to 30, which is just allowed. A pinch of 0.5 then gives -195 to -45, which is out of sight. With the correction the layer moves right by 75, and the x range becomes -120 to 30.

The two earlier examples come out as follows. `pinch(true, 0.05)` is raised to 0.1 and leaves 30 by 40 points, and a further pinch in changes nothing. `pan(-350, 0)` is moved back by 80, so the x range is -270 to 30 and a strip 30 points wide stays in view. An ordinary `pan(12, -5)` gives 12 to 312 and -5 to 395, which meets both conditions, so it is left alone.

I considered putting the limits into `handlePinch` and `handlePan` themselves. The header says that the canvas model is also driven by duet-cli, where a placement is probably given deliberately and should be honoured as it stands. The limits exist for a person's fingers, and the session is the place where the screen's gestures come in. Keeping the helpers in an unnamed namespace here also means that no declaration has to change. The file needs `<algorithm>` for the minimum and maximum.

One consequence is that a drag past the limit is not remembered. The screen sends each movement as a fresh translation, so when the finger turns around the photo follows at once and does not first wait out the overshoot. I find that acceptable, and remembering the excess would need state that the session does not have. The scale that `pinch` returns is still the one left in the gesture after `handlePinch`, so the screen puts it back into its recogniser as before.

A test should pin down both limits and the ordinary case. It should pinch far in, check that the frame is a tenth of the canvas within a small tolerance, pinch in again and expect the same size. It should pan far out in each of the four directions and expect a tenth of that axis to stay covered, and it should run the pan followed by a shrinking pinch. The existing screen tests pinch by 2.0 twice and pan by 12, -5, which stays inside the limits. Others take zoom and offset from a set of cases, and I still have to check that none of those goes past a tenth.

@@ -2,7 +2,10 @@
  * Builds the layer model and the tools of one editing session, and passes the screen's row, slider
  * and gesture events on to them. The constructor needs the canvas first, because the photos are
  * reduced to its size. Each tool call copies the caller's state into the tools, runs, and copies
- * the results back, so the caller's ToolState decides what the tools work with.
+ * the results back, so the caller's ToolState decides what the tools work with. The gestures are
+ * limited here and not in the canvas model: a pinch or a pan made on the screen cannot shrink the
+ * foreground to nothing or push it out of the canvas, while other users of the model stay free to
+ * place it anywhere.
  */
 #include "photo/screens/EditorSession.h"
 
@@ -10,7 +13,49 @@
 #include "photo/EditorTools.h"
 #include "photo/ViewSizePhoto.h"
 
+#include <algorithm>
+
 namespace duet {
+
+namespace {
+
+// The share of the canvas, along each axis, that the gestures leave to the foreground: its frame
+// gets no smaller than this, and at least this much of the axis stays covered by it.
+constexpr double kForegroundReach = 0.1;
+
+// The scale to pass on for a pinch of `scale`: the same, unless it would take the foreground below
+// its smallest size, in which case it is the scale that just reaches that size. A foreground that
+// is there already keeps its size (scale 1).
+double limitedPinch(const Layer& foreground, Size area, double scale) {
+    const Size shown = foreground.frame().size;
+    // Growing needs no limit, and without a size there is nothing to measure against.
+    if (scale >= 1.0 || shown.isEmpty() || area.isEmpty()) return scale;
+    const double smallest =
+        kForegroundReach * std::max(area.width / shown.width, area.height / shown.height);
+    return std::max(scale, std::min(smallest, 1.0));
+}
+
+// How far the span from low to high has to move to cover its share of the axis from 0 to extent;
+// 0 when it covers that much where it is.
+double shiftIntoReach(double low, double high, double extent) {
+    const double kept = kForegroundReach * extent;
+    if (high < kept) return kept - high;
+    if (low > extent - kept) return extent - kept - low;
+    return 0.0;
+}
+
+// Moves the foreground back by just as much as it is too far out. Its frame and `area` are both in
+// the background layer's coordinates.
+void keepInReach(Layer& foreground, Size area) {
+    const Rect shown = foreground.frame();
+    const double dx = shiftIntoReach(shown.minX(), shown.maxX(), area.width);
+    const double dy = shiftIntoReach(shown.minY(), shown.maxY(), area.height);
+    if (dx == 0.0 && dy == 0.0) return;
+    const Point center = foreground.center();
+    foreground.setCenter({center.x + dx, center.y + dy});
+}
+
+} // namespace
 
 EditorSession::EditorSession(Size root, const ImagePtr& source0, const ImagePtr& source1,
                              double scale) {
@@ -25,7 +70,8 @@
     photo0_ = has0 ? viewSizePhoto(source0, size, scale) : nullptr;
     photo1_ = has1 ? viewSizePhoto(source1, size, scale) : nullptr;
     // The layers sit inside the canvas, so their frames start at 0, 0 whatever the canvas's own
-    // origin is.
+    // origin is. Both get the canvas's size: the gesture limits measure the foreground against the
+    // background's bounds and count on the two starting out alike.
     for (const auto& layer : {canvas_->BackimgView, canvas_->frontImgview})
         layer->setFrame(Rect(0, 0, size.width, size.height));
     canvas_->BackimgView->setImage(photo0_);
@@ -94,14 +140,22 @@
 // Returns the scale as it stands in the gesture after handlePinch, for the caller to put back into
 // its recogniser.
 double EditorSession::pinch(bool began, double scale) {
-    PinchGesture gesture{began ? PinchGesture::State::Began : PinchGesture::State::Changed, scale};
+    Layer& foreground = *canvas_->frontImgview;
+    const Size area = canvas_->BackimgView->boundsSize();
+    PinchGesture gesture{began ? PinchGesture::State::Began : PinchGesture::State::Changed,
+                         limitedPinch(foreground, area, scale)};
     canvas_->handlePinch(gesture);
+    // The layer shrinks about its centre, which may lie outside the canvas, so a pinch alone can
+    // take the last visible part away.
+    keepInReach(foreground, area);
     return gesture.scale;
 }
 
 void EditorSession::pan(double dx, double dy) {
     PanGesture gesture{{dx, dy}};
     canvas_->handlePan(gesture);
+    // What goes past the limit is dropped, so the layer follows at once when the pan turns back.
+    keepInReach(*canvas_->frontImgview, canvas_->BackimgView->boundsSize());
 }
 
 ImagePtr EditorSession::capture(double scale) const {
